SetDIBits is slow when it converts between depths of 8 bits or less, or between two colour tables of the same depth. It works out the nearest colour in the bitmap's table again for every pixel, although such a source can hold at most 256 different values. Loading a large palette image into a bitmap with another table therefore repeats the same work many thousands of times. The cost of colour matching should depend on the number of source colours rather than the number of pixels, without small images costing more. The resulting pixels and the return value must stay as they are.

SetDIBits has two ways to store a row. When raw is true it copies the row with memcpy. Otherwise it goes through the pixels, reads each one as a colour with ReadPixel and hands that colour to WritePixel. For a bitmap of 8 bits or less, WritePixel has to turn the colour back into an index, and it does so by calling NearestIndex. That function probably compares the colour with the entries of the bitmap's table one after another, so it is by far the most expensive step of the loop.

When the source also has 8 bits or less, most of these calls are redundant. The nearest index depends only on the source colour and the bitmap's table, and neither changes during the call. An 8-bit row can hold 256 values and a 4-bit row 16, so there are only that many questions to answer. As an example, take a 640 x 480 source at 8 bits whose table differs from that of an 8-bit bitmap. raw is false, and the present loop calls NearestIndex 307,200 times. With one answer worked out per source index, the same image needs 256 calls, and a 4-bit source of that size needs 16.

I therefore build a table that maps each source index to an index in the bitmap, once before the row loop, and let the loop move indices instead of colours. The loop then needs to read and write bare indices, because ReadPixel returns a colour and WritePixel always searches. ReadIndex and WriteIndex do this with the same arithmetic that the pixel functions use: the first pixel sits in the high bits of its byte, and a write leaves the neighbouring pixels in that byte alone.

Remembering only the previous pixel's colour and its index would be a smaller change, and it would also help sources of 16 bits and more. However, it only pays off for runs of equal pixels, and a dithered palette image has few of those. The full map gives a fixed bound for any content. Deeper sources have too many possible values for a map of this kind, so they stay on the existing loop, as do bitmaps above 8 bits, where WritePixel does not search at all.

Building the map has a price for small images. A 10 x 10 image at 8 bits has 100 pixels, and filling 256 entries for it would cost more calls than the present loop makes. The map is therefore built only if the rows to be copied contain more pixels than there are source indices. The pixel count uses count rather than the bitmap's height, so a request for a single line of a tall image is judged by that line. Filling entries on first use would avoid the threshold, but it would add a check to each pixel of the fast loop.

The case that needs care is a source table shorter than its depth allows, which happens when biClrUsed is small. ReadPixel returns 0 for an index past the end of the table, so such pixels are matched as black today. Suppose a 4-bit source has three colours and a row starts with the byte 0x2F. The first pixel has index 2 and gets the entry nearest to the third colour, while the second has index 15 and gets the entry nearest to black. The map covers all 16 indices and uses 0 for those without a colour, so both pixels come out the same, and no stored value can reach past its end.

The raw path is unaffected, since the map is not built when raw is true. The image code creates a section from a header and then calls SetDIBits with that same header, so it probably stays on the memcpy path. The gain goes to callers whose bitmap has a different table or depth.

A test should convert a 4-bit source into 8-bit and 1-bit bitmaps with different tables, at sizes on both sides of the 16-pixel threshold, and expect each pixel to match the colour nearest to its source. It should include a short source table with an index beyond it, and a width that ends partway through a byte in the 1-bit bitmap. Both row orders and a nonzero start are worth covering too, although the calculation of y does not change.

@@ -4,7 +4,9 @@
 #include "platform/gdi/internal/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace gdi;
 
@@ -57,6 +59,34 @@
     const RGBQUAD* table = TableOf(info);
     view.colours.assign(table, table + TableEntries(info->bmiHeader));
     return view;
+}
+
+// The index stored for pixel x in a row of 8 bits per pixel or less. The leftmost pixel of a byte
+// is in its high bits.
+std::size_t ReadIndex(const BYTE* row, int bitCount, int x) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bitCount) - 1));
+}
+
+// Stores an index where ReadIndex finds it; the other pixels of the byte keep theirs.
+void WriteIndex(BYTE* row, int bitCount, int x, BYTE index) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    BYTE& cell = row[x / perByte];
+    cell = static_cast<BYTE>((cell & ~mask) | ((index << shift) & mask));
+}
+
+// For every index a row of `source` can hold, the index of the nearest colour in `target`.
+std::vector<BYTE> TranslateIndices(const Bitmap& source, const Bitmap& target) {
+    std::vector<BYTE> nearest(std::size_t{1} << source.bitCount);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        // An index past the end of a short table counts as black, as it does in ReadPixel.
+        const std::uint32_t pixel = i < source.colours.size() ? QuadToPixel(source.colours[i]) : 0;
+        nearest[i] = static_cast<BYTE>(NearestIndex(target, pixel));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -192,6 +222,12 @@
     const bool raw = h.biBitCount == b->bitCount && (h.biBitCount > 8 || sameTable);
     const std::size_t stride = Stride(b->width, h.biBitCount);
     const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(b->height) - start));
+    // Between two colour tables the nearest colour depends on the source index alone, so it is
+    // looked up once per index. With no more pixels than indices, a lookup per pixel is cheaper.
+    const std::size_t pixels = static_cast<std::size_t>(b->width) * static_cast<std::size_t>(count);
+    std::vector<BYTE> translated;
+    if (!raw && h.biBitCount <= 8 && b->bitCount <= 8 && pixels > (std::size_t{1} << h.biBitCount))
+        translated = TranslateIndices(source, *b);
     for (int i = 0; i < count; ++i) {
         const int line = static_cast<int>(start) + i;
         const int y = h.biHeight < 0 ? line : b->height - 1 - line;
@@ -199,6 +235,11 @@
         BYTE* dest = b->Row(y);
         if (raw) {
             std::memcpy(dest, src, static_cast<std::size_t>(b->stride));
+            continue;
+        }
+        if (!translated.empty()) {
+            for (int x = 0; x < b->width; ++x)
+                WriteIndex(dest, b->bitCount, x, translated[ReadIndex(src, h.biBitCount, x)]);
             continue;
         }
         for (int x = 0; x < b->width; ++x)
